In report templates, a "$" token runs on until one of a fixed set of characters ends it. Text that directly follows a name is therefore read as part of the name: the "L" in "$batch_sizeL", or the full stop after "$style.name." at the end of a sentence. Template authors should be able to write "${batch_size}L" or "${style.name}." and keep the text after the brace exactly, even where a list is left out. An unknown name in braces should still appear with its braces, and strict expansion should report the bare name. Unclosed or empty braces should behave as they do now.

ReadToken gathers characters after a "$" until it meets the end of input or a character of kTerminators. Letters, digits, braces and the full stop are not in that set. The full stop is left out on purpose, because it joins link words such as "style.name". The consequence is that a template cannot put a unit letter or a sentence's full stop directly after a value.

Take "$batch_sizeL" followed by a newline. Today the token is "batch_sizeL", which AsciiLower turns into "batch_sizel". Presumably no field has that name, so ExpandToken falls through to its last branch and writes "$batch_sizel". The author sees a broken name in the report, and the only workaround is a blank or another terminator that then appears in the text.

The full stop is the more common case, because reports contain sentences. For "$style.name." the token is "style.name." with the trailing full stop included, so the lookup is asked for something the author did not mean. Treating a trailing full stop as text would help there, but it would change how existing templates read, and it would do nothing for the unit letter. An explicit delimiter covers both cases and leaves every "$name" token alone.

Braces are the natural delimiter. Today "${batch_size}L" is read as the single token "{batch_size}L", since neither brace ends a token, and a field name with braces in it is very unlikely. The form is therefore practically free: at present it can only end up as an unresolved name or, with a full stop in it, as an empty text. One visible shift is for a template that already contains "${word}" as literal text, perhaps in a script, where the word happens to be a field name. That text now expands, which is what the new form means.

I do not add "}" to kTerminators. That would change "$name}" for every template, and the closing brace would then be copied to the output like any other terminator. Instead ReadToken recognises "}" only when the gathered text starts with "{" and holds at least one more character. It then strips the opening brace, marks the token as braced and reads one character further.

That extra character means ReadToken has more to hand back than a string and a terminator. I group the results in a small struct, TemplateToken, with the lower-case name, the braced flag and the next character. For a plain token the next character is its terminator, as before. For a braced one it is whatever follows the closing brace. The loop in Expand already starts a new token on "$" and stops at the end of input, so "${a}$b" and a template that ends in "}" need no special handling there.

One rule does need care. When tables are not wanted, ExpandToken answers false for a list field, and Expand then drops the character that ended the token. For a braced token the character in hand is ordinary text, not a terminator, and dropping it would eat the first letter after the brace. The closing brace has already been consumed, so ExpandToken now answers true for a braced list. With a list field called hops, "$hops;x" still reads "hops;x" as one name, while "${hops};x" without tables gives ";x". A newline after the brace is kept as well, so an author who wants the line to vanish keeps using the plain form.

An unknown name must still be shown as it stands, so that the author can find it. In the last branch I write "${", the name and "}" for a braced token, and "$" plus the name otherwise. For "${nosuch}" the output is the same text as today. For "${nosuch}Bar" today's output is "${nosuch}bar", because the whole run is lower-cased as one token; with braces recognised, "Bar" is plain text and keeps its capital.

When the unresolved names are collected, the name goes in without braces. Today "${nosuch}" is collected as "{nosuch}", and afterwards it is "nosuch", the same entry that "$nosuch" gives. That seems the useful form, since the list is about names and not about how they were delimited. It is a change for whoever reads that list, so the comment above Expand says so.

Malformed braces keep their present behaviour. In "${batch_size L" the blank ends the token first, so the name is still "{batch_size", it is not braced, and the text comes out as "${batch_size" followed by " L". For "${}" the gathered text is only "{" when the "}" arrives, so the brace is appended as an ordinary character and "${}" is written as it was. I prefer this to scanning ahead for a closing brace, which could swallow the rest of a template because of one missing character.

Callers are not affected in their signatures. KData::ExpandTemplate and KExpandTemplateStrictly take the same arguments, and the recipe code that calls ResolveTemplateToken passes bare names such as "infuse_temp", which never go through ReadToken. Braces are a matter of template text only, so I leave ResolveTemplateToken without any knowledge of them.

A test should pin "${batch_size}L" against the field's value followed by "L", and "${style.name}." against the linked name with its full stop. It should also cover two adjacent tokens, a braced token at the very end of the input, and a braced list without tables whose following character survives. Beside these belong the unclosed and empty forms, an unknown braced name written back with its braces, and the same name collected bare by the strict expansion.

@@ -1,4 +1,6 @@
 // Report templates: "$" tokens expanded into record values and list tables.
+// A token is "$name", or "${name}" where more text follows the name directly
+// ("${batch_size}L").
 #include <cstdint>
 
 #include <wx/string.h>
@@ -16,8 +18,9 @@
 namespace {
 
 // The characters that end a token. The full stop is not one: it joins link
-// words. No field name holds a comma, so "$batch_size," reads as a field and
-// its comma rather than as a name that never resolves.
+// words, so a name at the end of a sentence goes in braces ("${style.name}.").
+// No field name holds a comma, so "$batch_size," reads as a field and its
+// comma rather than as a name that never resolves.
 const wxString kTerminators = "\t\r\n <>'\"()[]!@#%^&$*~`/,";
 
 // Mash steps keep the order of the mash; every other list table is sorted.
@@ -65,15 +68,36 @@
         CopyChar(out, static_cast<int>(character.GetValue()));
 }
 
-// Reads the token after a "$"; answers its terminator, or the end of input.
-int ReadToken(KStream& in, wxString& token) {
-    token.clear();
+// A token as read from a template.
+struct TemplateToken {
+    wxString name;        // in lower case, without the braces
+    bool braced = false;  // written as "${name}"
+    // The character after the token: the terminator of a plain one, the first
+    // character past the closing brace of a braced one, or the end of input.
+    int next = KS_END_OF_INPUT;
+};
+
+// Reads the token after a "$". A brace that is not closed before a terminator,
+// or that holds nothing, is part of the name like any other character.
+TemplateToken ReadToken(KStream& in) {
+    TemplateToken token;
+    wxString name;
     for (;;) {
         const int character = in.GetChar();
-        if (character == KS_END_OF_INPUT || kTerminators.find(wxUniChar(character)) != wxString::npos)
-            return character;
-        token += wxUniChar(static_cast<unsigned>(character));
-    }
+        if (character == '}' && name.length() > 1 && name.StartsWith("{")) {
+            name.Remove(0, 1);
+            token.braced = true;
+            token.next = in.GetChar();
+            break;
+        }
+        if (character == KS_END_OF_INPUT || kTerminators.find(wxUniChar(character)) != wxString::npos) {
+            token.next = character;
+            break;
+        }
+        name += wxUniChar(static_cast<unsigned>(character));
+    }
+    token.name = AsciiLower(name);
+    return token;
 }
 
 void WriteListTable(KStream& out, const KData& record, const KField& listField) {
@@ -87,10 +111,12 @@
     KData::WriteReportTable(out, list, VResourceText(listField.id, K_RES_LABEL), *layout, itemTable != kMashStepTable);
 }
 
-// Writes what a lower-case token stands for. Answers false when the character
-// that ended the token is to be dropped as well (a list without tables).
-bool ExpandToken(KStream& out, const KData& record, const wxString& token, bool withTables, wxArrayString* unresolved) {
-    const KField* field = record.IsValid() ? record.GetSchema()->FindFieldByName(token) : nullptr;
+// Writes what a token stands for. Answers false when the character after the
+// token is to be dropped as well: the terminator of a list without tables. A
+// closing brace is gone already, and what follows it is text that stays.
+bool ExpandToken(KStream& out, const KData& record, const TemplateToken& token, bool withTables,
+                 wxArrayString* unresolved) {
+    const KField* field = record.IsValid() ? record.GetSchema()->FindFieldByName(token.name) : nullptr;
     if (field && field->reportCallback) {
         KData self(record);
         field->reportCallback(out, self, field->id);
@@ -99,17 +125,16 @@
     if (field && field->IsList()) {
         if (withTables)
             WriteListTable(out, record, *field);
-        return withTables;
+        return withTables || token.braced;
     }
     wxString text;
-    if (record.ResolveTemplateToken(token, text, out.GetType() == KS_XML ? KFMT_ALT_CHOICE : 0)) {
+    if (record.ResolveTemplateToken(token.name, text, out.GetType() == KS_XML ? KFMT_ALT_CHOICE : 0)) {
         out.WriteEscaped(text);
     } else if (unresolved) {
-        unresolved->Add(token);
+        unresolved->Add(token.name);
     } else {
         // Shown as it stands, so the template's author sees which name did not resolve.
-        CopyChar(out, '$');
-        CopyText(out, token);
+        CopyText(out, token.braced ? "${" + token.name + "}" : "$" + token.name);
     }
     return true;
 }
@@ -161,7 +186,8 @@
         out.WriteRaw("</thead>\n");
 }
 
-// A token nothing answers to is collected when asked for, else written as it stands.
+// A token nothing answers to is collected when asked for (its name, without
+// braces), else written as it stands.
 bool Expand(const KData& record, KStream& in, KStream& out, bool withTables, wxArrayString* unresolved) {
     if (!IsOpenIn(in, KS_READ) || !(IsOpenIn(out, KS_WRITE) || IsOpenIn(out, KS_APPEND))) {
         VASSERT(false);
@@ -170,13 +196,13 @@
     int character = in.GetChar();
     while (character != KS_END_OF_INPUT) {
         if (character == '$') {
-            wxString token;
-            character = ReadToken(in, token);
-            const bool keepTerminator = ExpandToken(out, record, AsciiLower(token), withTables, unresolved);
+            const TemplateToken token = ReadToken(in);
+            character = token.next;
+            const bool keepNext = ExpandToken(out, record, token, withTables, unresolved);
             // A "$" after a token starts the next one at once.
             if (character == '$' || character == KS_END_OF_INPUT)
                 continue;
-            if (!keepTerminator) {
+            if (!keepNext) {
                 character = in.GetChar();
                 continue;
             }
